The header layout tests accept too much. The number of streams in a test file comes from the wording of the case's name, so renaming a case can change the file it tests. A reading is judged by how many streams it shows, not by which ones, and the reading that must fail may fail with any `realmedia::Error`. Each case should state its stream count, the stream numbers shown and how the failure text begins. Also cover the quiet side: two streams with MDPR first, three streams in either order, and an intact file information block that both the report and the check can read.

The purpose of the first test is to hold the message of the check against what the header reading really gives for the same file. The message half is fairly strict: severity and several pieces of text are compared. The reading half is loose in three ways, and two of them let a wrong reading pass as long as it looks roughly right.

The first weakness is on the input side. The builder is made by `Streams(std::string(c.name).find("four") == 0 ? 4 : 2)`, so the label that `SCOPED_TRACE` prints also decides the file. If somebody renames "four streams, no CONT" to "no CONT, four streams", `find` returns 9 instead of 0 and the case quietly builds two streams. The present comment admits this. It also means that a case with three streams cannot be written without adding the third one in its layout function or extending the name rule.

The second weakness is that `streamsShown` is a count. The loop adds 1 for each slot whose `mimeType` contains "x-pn-real" and compares the sum. For "four streams, MDPR first" the expected sum is 1, and the comment on that case says that the second pass meets the fourth MDPR chunk and reads a group again from there. The stream that survives should therefore be stream 3. A reading that kept stream 0 and lost the other three would also sum to 1 and pass, although it contradicts that explanation.

The third weakness is the failing case, "MDPR chunks apart". Its message must contain `fail with "Invalid argument: negative length`, but the reading itself is only held to `EXPECT_THROW(..., realmedia::Error)`. Every failure of the core travels as that one type, so an overflow or a file error would satisfy the test while the message claimed something else. The value -1 also doubles as the signal for a failure, which makes one field carry two meanings.

I give `Case` an explicit `streams` field for the input, turn `streamsShown` into a vector of stream numbers in slot order, and add a `failure` text for the beginning of the exception. `failure` has an empty default, so only the one failing case has to set it. The name goes back to being a label.

The reading moves into `ReadAsTheReport`, which opens the file, runs `ReadHeaderChunks` and returns a `Shown`. If the reading throws, `Shown` holds the exception text with `cont` false and `streams` empty. This removes the early `continue`, and successful and failing cases go through the same four expectations. I keep the filter on "x-pn-real", because a slot filled from the bytes of another kind of chunk must not count as a stream.

Two inputs show the difference. For "four streams, MDPR first", the present lines compare 1 with 1, whatever the number in the slot is. The new lines compare the vector holding 3 with the one read, so a surviving stream 0 would be a mismatch that names both values. For "MDPR chunks apart", the present lines accept any `Error`. The new lines require a non-empty text that starts with "Invalid argument: negative length", the same words that the message is searched for.

I compare only the beginning of the failure text. The existing expectation stops after "negative length" without a closing quote, so the text probably goes on with the name of the field. Requiring the complete text would pin a detail that this test has never claimed. An empty `failure` would match as a prefix of anything, which is why a separate expectation compares whether both texts are empty.

With the count free, the missing quiet cases become easy to add. `ReadHeaderChunks` is documented to take CONT and the MDPR group in either order, and `HeaderChunks` has three slots. Two streams with the MDPR chunks first should therefore give no header-layout finding, show the title and show streams 0 and 1. Today the only case that uses `ChunkOrder::MdprFirst` is the one with four streams, which expects a warning. A check that warned about every file with that order would not be caught.

Three streams are the limit just below the four-stream cases. They fill the slots exactly, so nothing is lost, whether CONT or the MDPR group comes first. Both cases expect no finding and the streams 0, 1 and 2. An off-by-one in the check's idea of how many streams the report can show would turn up here, while the present table jumps from two streams to four.

The second test has a similar gap. It patches or inflates a file information block and expects a failure whose text contains "Overflow: file information", but nothing in it shows that the same file with an intact block is readable. If the surrounding file caused the overflow, the patched cases would still pass for the wrong reason. I add a counterpart with the one "Title" property left as it is. It expects an empty failure from `ReadHeader` and no header-unreadable finding from the check.

To make sure that the two tests really use the same file, I move its construction into `StreamsWithFileInfo` and the try block into `ReportFailure`. The damaged cases keep their order of work: write the file, get the reader's text, then look for it in the check's error. An empty text still fails the test there, because the overflow words cannot be found in it. The logical stream is still added last, which the search for `infoAt` needs.

I considered replacing the literal offsets 68 and 224 by offsets found with a chunk walk, since a change of chunk sizes moves them. I leave them as they are. The check probably finds its offsets with the same kind of walk, so computed values could repeat its mistake, whereas a literal is an independent statement. I also don't assert the overall verdict of the intact file, because other findings may contribute to it and they are not the subject of this test.

All the changes stay inside the tests, so nothing in the program behaves differently. The one expectation that rests on an inference is stream 3 in the two four-stream cases without a leading CONT. It follows from the comment about the second pass together with the count of 1: the fourth chunk starts the new group, and streams 0 to 2 no longer appear. The comment on that case now spells this out, so that a later reader sees why the list holds 3.

@@ -26,7 +26,8 @@
 // a plain two- or four-stream file, each case changes it, and the result goes to a temporary
 // directory, where the check and the reader open it separately. The first test compares the
 // wording and severity of the finding with the chunks the reader recovers; the second expects the
-// reader's own exception text inside the check's error.
+// reader's own exception text inside the check's error; the third is its counterpart, with file
+// information that both can read.
 std::string Junk() {
     // The size field counts the whole chunk: 4 bytes of id, 4 of size, 2 of the 16-bit field and
     // 10 of filler make 20.
@@ -57,19 +58,79 @@
     return b;
 }
 
+// Streams 0 and 1 and, in the last MDPR chunk of the file, a logical stream 2 with block as its
+// file information.
+RmBuilder StreamsWithFileInfo(const std::string& block) {
+    RmBuilder b = Streams(2);
+    rmwriter::MdprFields info;
+    info.streamNumber = 2;
+    info.mimeType = "logical-fileinfo";
+    info.typeSpecific = block;
+    b.streams.push_back(info);
+    return b;
+}
+
+// What the header reading recovers from a file. When the reading throws, failure is its exception
+// text and the rest stays empty.
+struct Shown {
+    std::string failure;
+    bool cont = false;
+    std::vector<int> streams; // the stream numbers, in slot order
+};
+
+Shown ReadAsTheReport(const std::string& path) {
+    const realmedia::Input input = realmedia::Input::Open(path);
+    realmedia::FileReader file(input, 4096);
+    realmedia::ByteCursor cursor(file);
+    Shown shown;
+    try {
+        const realmedia::HeaderChunks chunks = realmedia::ReadHeaderChunks(cursor);
+        shown.cont = chunks.cont.title == "T";
+        for (const realmedia::MdprHeader& slot : chunks.slots) {
+            // Only slots with a RealAudio or RealVideo type count. A slot left empty, or filled
+            // from the bytes of another kind of chunk, adds nothing, which is how "four streams,
+            // no CONT" shows one stream although its message also speaks of a stream read from
+            // another chunk.
+            if (slot.mimeType.find("x-pn-real") != std::string::npos) {
+                shown.streams.push_back(slot.streamNumber);
+            }
+        }
+    } catch (const realmedia::Error& e) {
+        shown.failure = e.what();
+    }
+    return shown;
+}
+
+// The exception text of ReadHeader when it makes the text report of the file; empty when it does
+// not throw.
+std::string ReportFailure(const std::string& path) {
+    try {
+        std::string report;
+        realmedia::ScanParams params;
+        realmedia::ReadHeader(realmedia::Input::Open(path), 0, report, params);
+    } catch (const realmedia::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // When the chunk walk of the check and the field-by-field header reading of the text report and
 // the windows disagree, header-layout says so and says what the report will show. Each case
 // also reads the header as the report does, so that the message is held against what it shows.
 TEST(HeaderLayout, SaysWhatTheHeaderReadingShows) {
     struct Case {
         const char* name;
+        int streams; // how many the file has, numbered from 0
         std::function<void(RmBuilder&)> layout;
         // An empty severity also means that the texts in says are not looked at, since there is no
         // message to search.
         std::optional<Severity> severity; // none: no header-layout finding
         std::vector<std::string> says;
         bool contShown;
-        int streamsShown; // -1: the reading fails
+        std::vector<int> streamsShown; // the stream numbers, in slot order
+        // How the exception text of the reading begins; empty: the reading succeeds. A reading
+        // that fails shows no content description and no streams.
+        std::string failure = {};
     };
     // The inner lambda keeps its own copy of the parts because it is called from the case table
     // long after this call has returned.
@@ -79,64 +140,89 @@
     // Offset 68 in the second case is where PROP ends: the .RMF chunk takes 18 bytes and PROP 50.
     // A change in the size of either moves it.
     const std::vector<Case> cases = {
-        {"sound", [](RmBuilder&) {}, std::nullopt, {}, true, 2},
+        {"sound", 2, [](RmBuilder&) {}, std::nullopt, {}, true, {0, 1}},
         {"a chunk right after PROP",
+         2,
          [](RmBuilder& b) { b.betweenPropAndRest = Junk(); },
          Severity::Warning,
          {"RJMD chunk at offset 68", "show no content description and no streams"},
          false,
-         0},
+         {}},
         {"a chunk between CONT and MDPR",
+         2,
          order({"CONT", Junk(), "MDPR 0", "MDPR 1"}),
          Severity::Warning,
          {"RJMD", "show no streams"},
          true,
-         0},
+         {}},
         {"a chunk between MDPR and CONT",
+         2,
          order({"MDPR 0", "MDPR 1", Junk(), "CONT"}),
          Severity::Warning,
          {"RJMD", "show no content description"},
          false,
-         2},
+         {0, 1}},
         {"a chunk after both",
+         2,
          order({"CONT", "MDPR 0", "MDPR 1", Junk()}),
          std::nullopt,
          {},
          true,
-         2},
+         {0, 1}},
         {"MDPR chunks apart",
+         2,
          order({"MDPR 0", "CONT", "MDPR 1"}),
          Severity::Warning,
          {"not in a row", "CONT chunk at offset 224 is read as an MDPR chunk",
           "fail with \"Invalid argument: negative length"},
          false,
-         -1},
-        // The second pass meets the fourth MDPR chunk and reads a group again from there.
+         {},
+         "Invalid argument: negative length"},
+        // The reading takes CONT and the MDPR group in either order.
+        {"two streams, MDPR first",
+         2,
+         [](RmBuilder& b) { b.order = rmwriter::ChunkOrder::MdprFirst; },
+         std::nullopt,
+         {},
+         true,
+         {0, 1}},
+        // Three streams just fill the three slots, so nothing is lost.
+        {"three streams, CONT first", 3, [](RmBuilder&) {}, std::nullopt, {}, true, {0, 1, 2}},
+        {"three streams, MDPR first",
+         3,
+         [](RmBuilder& b) { b.order = rmwriter::ChunkOrder::MdprFirst; },
+         std::nullopt,
+         {},
+         true,
+         {0, 1, 2}},
+        // The second pass meets the fourth MDPR chunk and reads a group again from there, so
+        // stream 3 is shown and streams 0 to 2 are lost.
         {"four streams, MDPR first",
+         4,
          [](RmBuilder& b) { b.order = rmwriter::ChunkOrder::MdprFirst; },
          Severity::Warning,
          {"4 of them", "show no content description and only 1 of the 4 streams"},
          false,
-         1},
+         {3}},
         {"four streams, no CONT",
+         4,
          [](RmBuilder& b) { b.order = rmwriter::ChunkOrder::NoCont; },
          Severity::Warning,
          {"only 1 of the 4 streams, and 1 stream read from another chunk"},
          false,
-         1},
+         {3}},
         {"four streams, CONT first",
+         4,
          [](RmBuilder&) {},
          Severity::Info,
          {"4 MDPR chunks", "first three"},
          true,
-         3},
+         {0, 1, 2}},
     };
     rmwriter::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream count comes from the case's name: one that begins with "four" gets four
-        // streams, any other two. Renaming a case can therefore change the file it tests.
-        RmBuilder b = Streams(std::string(c.name).find("four") == 0 ? 4 : 2);
+        RmBuilder b = Streams(c.streams);
         c.layout(b);
         const auto path = b.WriteTo(dir / "layout.rm");
         const integrity::CheckReport report =
@@ -150,27 +236,12 @@
             }
         }
 
-        const realmedia::Input input = realmedia::Input::Open(path.string());
-
-        realmedia::FileReader file(input, 4096);
-        realmedia::ByteCursor cursor(file);
-        // A reading that throws leaves no chunks to compare, so contShown has no effect in such a
-        // case.
-        if (c.streamsShown < 0) {
-            EXPECT_THROW(realmedia::ReadHeaderChunks(cursor), realmedia::Error);
-            continue;
-        }
-        const realmedia::HeaderChunks shown = realmedia::ReadHeaderChunks(cursor);
-        EXPECT_EQ(shown.cont.title == "T", c.contShown);
-        int streams = 0;
-        for (const realmedia::MdprHeader& slot : shown.slots) {
-            // Only slots with a RealAudio or RealVideo type count. A slot left empty, or filled
-            // from the bytes of another kind of chunk, adds nothing, which is how "four streams,
-            // no CONT" comes to 1 although its message also speaks of a stream read from another
-            // chunk.
-            streams += slot.mimeType.find("x-pn-real") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(streams, c.streamsShown);
+        const Shown shown = ReadAsTheReport(path.string());
+        // Every text starts with an empty one, so whether the reading fails is compared as well.
+        EXPECT_EQ(shown.failure.empty(), c.failure.empty()) << shown.failure;
+        EXPECT_TRUE(shown.failure.starts_with(c.failure)) << shown.failure;
+        EXPECT_EQ(shown.cont, c.contShown);
+        EXPECT_EQ(shown.streams, c.streamsShown);
     }
 }
 
@@ -203,26 +274,12 @@
     rmwriter::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RmBuilder b = Streams(2);
-        rmwriter::MdprFields info;
-        info.streamNumber = 2;
-        info.mimeType = "logical-fileinfo";
-        info.typeSpecific = c.block;
-        // Added last, after streams 0 and 1, so that its chunk is the last MDPR chunk of the file;
-        // the search for infoAt below depends on that.
-        b.streams.push_back(info);
-        const std::string path = b.WriteTo(dir / "info.rm").string();
-
-        // Stays empty when ReadHeader does not throw, and the search for the overflow text then
-        // fails the test.
-        std::string failure;
-        try {
-            std::string report;
-            realmedia::ScanParams params;
-            realmedia::ReadHeader(realmedia::Input::Open(path), 0, report, params);
-        } catch (const realmedia::Error& e) {
-            failure = e.what();
-        }
+        // The block is in the last MDPR chunk; the search for infoAt below depends on that.
+        const std::string path = StreamsWithFileInfo(c.block).WriteTo(dir / "info.rm").string();
+
+        // Empty when ReadHeader does not throw, and the search for the overflow text then fails
+        // the test.
+        const std::string failure = ReportFailure(path);
         ASSERT_NE(failure.find("Overflow: file information"), std::string::npos) << failure;
         std::uint64_t infoAt = 0; // the last MDPR chunk
         const realmedia::Input input = realmedia::Input::Open(path);
@@ -245,4 +302,17 @@
     }
 }
 
+// The same file with its one property intact is read by the report and the check alike, so the
+// failures above come from the blocks and not from the file around them.
+TEST(HeaderLayout, AnIntactFileInformationBlockIsReadable) {
+    rmwriter::TempDir dir;
+    const std::string block = rmwriter::FileInfoBlock({{"Title", 2, "Clip"}});
+    const std::string path = StreamsWithFileInfo(block).WriteTo(dir / "info.rm").string();
+
+    EXPECT_EQ(ReportFailure(path), "");
+    const integrity::CheckReport report = integrity::CheckFile(realmedia::Input::Open(path));
+    EXPECT_EQ(integrity_test::Find(report, "header-unreadable"), nullptr)
+        << integrity_test::Listing(report);
+}
+
 } // namespace
